A failed scasm run can lose its reason. If the BGL cannot be written, the reason is printed but never reaches SCAERROR.LOG. If the log itself cannot be written, the errors found in the source are not printed at all. An old BGL or log that cannot be removed stays in place without a word.

A failed read or write of a file should be reported in the log like an error in the source, and a log that cannot be written should not hide the other reasons. A BGL still there after a refused run, or a log still there after a good one, should be named. Exit codes stay as they are.

RunScasm promises its caller one of two outcomes: a BGL beside the source and 0, or a SCAERROR.LOG with the reasons, no BGL of that name and 1. The program around it passes the current directory and std::cout, so whoever starts the tool has the exit code, the printed text and the log to go by. The present code keeps that promise for errors in the source and for a source that cannot be read. It does not keep it when the other file operations fail.

The first gap is writing the BGL. Compile has a try block around ReadWholeFile only, and it turns that RuntimeError into a call of Refuse. WriteWholeFile for the BGL stands outside that block, so its RuntimeError travels up to RunScasm, which prints what() and returns 1. The comment there says openly that no log is written in this case. The old log has already been removed by then, so a reader of SCAERROR.LOG finds a failed run and no explanation.

The second gap is in Refuse. It writes the log first and sends the lines to out afterwards. If WriteWholeFile throws for the log, the output statement is never reached, and RunScasm prints only that the log could not be written. The errors in the source, which are what the author needs most, are then in neither place.

The third gap is the removal at the start of Compile. Both calls of std::filesystem::remove put their result into an error_code named ignored, and nothing looks at it. A BGL that another program holds open may survive the removal, and a refused run then ends with a BGL from an earlier run beside the source. The same can happen to the log: a good run returns 0 while the folder still holds a log with errors that no longer apply.

Take work/A.scm with one error on line 12, and a SCAERROR.LOG that can be neither removed nor replaced. Today out gets the banner and then only the message of the failed log write, and the result is 1. With the new code out gets the banner, then "work/A.scm(12): " with its reason, then the message of the failed log write, and the result is still 1.

Now take a work/A.scm without errors, in a folder where A.BGL exists but can be neither removed nor replaced. Today the message of the failed write is printed, the result is 1, and no log exists. With the new code the log holds the banner, an empty line, the message of the failed write, and a line that names A.BGL as still there from before this run. The same two lines go to out, and the result stays 1.

I want one place that decides between success and refusal, so I move reading, checking and writing into BuildBgl. It returns the error lines of the source, or an empty string once the BGL is written. Compile calls it inside a single try block and turns a RuntimeError into one more reason text. An empty text is a safe sign of success, because ErrorLines gives a line for each error and the catch branch always adds at least a line end. A second try block around the BGL write alone would also work, but it would repeat the same catch branch within a few lines.

In Refuse I print the lines before I write the log, and I catch the RuntimeError of the log write right there. When the log can be written, the printed text and its order do not change, because printing is the only output Refuse makes in that case. When it cannot, its message comes after the reasons. Calling Refuse again for a failed log would make no sense, since it would try the same file once more.

For the leftovers I considered making a failed removal fatal. That would turn some runs that succeed today into failures: a log that cannot be deleted does not make the new BGL wrong, and a BGL that cannot be deleted may still be replaceable. So the removal stays as tolerant as it is, and LeftoverLine asks afterwards whether the file exists. It is asked about the BGL only after a refusal and about the log only after a success, which are the two cases where the file misleads. Testing for existence also avoids a false report when removal fails on a path that holds nothing.

The line about an old BGL goes through Refuse, so it stands in the log as well as in the printed text. The line about an old log can only be printed, because the log is the very file that could not be touched. It comes after the line that tells what the BGL holds, and the run still returns 0. If a log survives a refused run, WriteWholeFile either replaces it or throws an error that is printed, so that case needs no extra line.

The catch in RunScasm stays. Compile now handles its own failures in reading and writing, but it works out the paths before its try block, and I cannot rule out that this throws a RuntimeError. At that point there is no known place for a log, so printing is all that can be done. The comment there has to change, because it says that a failed BGL write leaves no log. I also include <system_error>, since the file uses std::error_code in one more function and should name the header itself.

Tests should cover each of these failures. A non-empty directory at the place of A.BGL should make the write fail without depending on permissions: the run returns 1, and the log starts with the banner and contains both the write failure and the leftover line. A non-empty directory named SCAERROR.LOG covers the other two: a source with errors still has those errors printed and returns 1, while a good source returns 0, writes its BGL and names the leftover log. An ordinary refused run should also be pinned, with the same log and the same printed text as today.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace landsmith::simtools {
 
@@ -42,6 +43,14 @@
   return text;
 }
 
+/// A line about a file that a run wanted gone and that is there all the same, else nothing. To be asked after
+/// the removal, and only of a file that the run has not written.
+std::string LeftoverLine(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return "";
+  return PathText(file) + ": still there from before this run, it could not be removed\r\n";
+}
+
 /// What an author should know about a file that is written all the same.
 void TellHeldPoints(const std::string& file, const std::vector<ScmError>& points, std::ostream& out) {
   for (const ScmError& point : points)
@@ -54,10 +63,29 @@
 }
 
 int Refuse(const std::filesystem::path& log, const std::string& lines, std::ostream& out) {
-  // The log opens with the banner and an empty line before the errors.
-  WriteWholeFile(log, std::string(WhoWeAre) + "\r\n\r\n" + lines);
+  // Printed first, so that a log that cannot be written takes no reason with it.
   out << ReplaceAll(lines, "\r\n", "\n");
+  try {
+    // The log opens with the banner and an empty line before the errors.
+    WriteWholeFile(log, std::string(WhoWeAre) + "\r\n\r\n" + lines);
+  } catch (const RuntimeError& error) {
+    out << error.what() << "\n";
+  }
   return 1;
+}
+
+/// Writes the BGL, tells `out` what it holds and returns an empty text. A source with errors gets no BGL: then
+/// the text has a line for each error. Throws RuntimeError when a file cannot be read or written.
+std::string BuildBgl(const std::string& source, const std::filesystem::path& sourceFile,
+                     const std::filesystem::path& bgl, std::ostream& out) {
+  const std::string bytes = ReadWholeFile(sourceFile);
+  const CheckedSource checked = CheckScm(ParseScm(bytes));
+  if (!checked.Errors.empty()) return ErrorLines(source, checked.Errors);
+  // Reached only when no error at all was found, the parser's errors included.
+  WriteWholeFile(bgl, BglOf(checked));
+  TellHeldPoints(source, checked.HeldPoints, out);
+  out << PathText(bgl) << ": " << ContentOf(checked) << "\n";
+  return "";
 }
 
 int Compile(const std::string& source, const std::filesystem::path& folder, std::ostream& out) {
@@ -65,24 +93,22 @@
   const std::filesystem::path bgl = PlaceIn(sourceFile.parent_path(), PathText(sourceFile.stem()) + ".BGL");
   const std::filesystem::path log = PlaceIn(folder, LogName);
   std::error_code ignored;
-  // Removing first means a run that ends in errors leaves no BGL from an earlier run. The
-  // error_code overload keeps a missing file from throwing.
+  // Removing first means a run that ends in errors leaves no BGL from an earlier run. A file that
+  // cannot be removed does not stop the run: LeftoverLine names it below, where it would mislead.
   std::filesystem::remove(bgl, ignored);
   std::filesystem::remove(log, ignored);
 
-  std::string bytes;
+  std::string reasons;
   try {
-    bytes = ReadWholeFile(sourceFile);
+    reasons = BuildBgl(source, sourceFile, bgl, out);
   } catch (const RuntimeError& error) {
-    // A source that cannot be read is refused like one with errors, with the reason in the log.
-    return Refuse(log, error.what() + std::string("\r\n"), out);
+    // A file that cannot be read or written is refused like a source with errors, with the reason in
+    // the log.
+    reasons = error.what() + std::string("\r\n");
   }
-  const CheckedSource checked = CheckScm(ParseScm(bytes));
-  if (!checked.Errors.empty()) return Refuse(log, ErrorLines(source, checked.Errors), out);
-  // Reached only when no error at all was found, the parser's errors included.
-  WriteWholeFile(bgl, BglOf(checked));
-  TellHeldPoints(source, checked.HeldPoints, out);
-  out << PathText(bgl) << ": " << ContentOf(checked) << "\n";
+  if (!reasons.empty()) return Refuse(log, reasons + LeftoverLine(bgl), out);
+  // An old log beside a good BGL speaks of errors that this run did not find.
+  out << ReplaceAll(LeftoverLine(log), "\r\n", "\n");
   return 0;
 }
 
@@ -97,8 +123,8 @@
     return ScasmUsageError;
   }
   try {
-    // A RuntimeError from Compile other than in reading, such as in writing the BGL or the log, is
-    // only printed, and no log is written for it.
+    // Compile deals with failed reading and writing itself. A RuntimeError from before it knows where
+    // the log belongs can only be printed.
     return Compile(*source, folder, out);
   } catch (const RuntimeError& error) {
     out << error.what() << "\n";
